The Cut panel's Position field accepts any number from -9999 to 9999 and gives no hint which of them put the plane through the picked models. A cut whose plane misses the models clears the picks, so a mistyped position costs the user the selection. While the Cut tool is active, models are picked and an axis direction is chosen, hovering over the Position label or field should show the span the models cover along that axis. The label should also change colour while the position lies outside that span. Accepted values stay as they are, and drawn planes get no hint.

The position field is set up with `setRange(-9999, 9999)`, two decimals and an "mm" suffix. These bounds are the same for every scene, so they say nothing about the picked models. A user who wants to cut along X has to guess which numbers meet the part, or watch the plane in the 3D view while changing the value.

A wrong guess has a cost. `GraphMgr` documents that `cutPickedModel` with a plane that cuts none of the models clears the picks instead. A position that misses the part therefore makes no cut and loses the selection as well. The panel holds both the direction and the position, so it is the natural place to warn before that happens.

The information is already available. `GraphMgr` offers `getPickedModelList` and a `getModelAabb` overload that takes a list of models. The component of that box along the chosen axis is the span I need. I pass false for `withSupports`, because the cut is about the models, and a support reaching beyond the part would make the span look wider than it is.

The obvious alternative is to narrow `setRange` to the span, and I decide against it. A spin box clamps whatever it is given, so if the plane were dragged beyond the part in the scene, the field would show a number that is not the plane's distance. Tighter bounds would also get in the way of typing intermediate values, and they would change what the field accepts today. A hint leaves every value legal and only says what the value means.

Disabling the start button outside the span is another option. That would change when a cut can be started, and `CutDlgMgr` also starts cuts from a double click in the 3D view, which the button would not cover. So I keep to showing the span and marking the label, and leave starting the cut alone.

`pickedRange` returns an empty optional in each case where a span has no meaning: no `GraphMgr` yet, a direction that is not one of the three axes, an edit mode other than `MEM_CUT`, or no picked models. The drawn direction belongs here because its plane can have any normal, so a single box component would be wrong for it. When there is no range, `showCutRange` empties both tooltips and takes the colour off, so nothing stale remains after a change of direction or tool.

`CutRange::contains` is strict on both ends. A plane lying exactly on a face of the box only touches the models and leaves nothing on one side. The common case is a part resting on the plate: its box starts at 0 along Z, and a Z position of 0 should be marked. With `>=` and `<=` that position would look fine although it probably cuts nothing.

Take a part that covers 12.5 to 40 along X, with the X direction chosen and 55 typed into the field. At present the field reads 55.00mm, the label looks as it always does, and neither widget gives a tooltip about the models. With the new lines both show "Position: 12.50mm ... 40.00mm" in English, and the label gets `color:#e05050;` because 55 is not below 40. Typing 20 instead keeps the same tooltip and returns the label to its plain style, while typing 40 exactly still marks it.

The tooltip needs no new translated text. It uses the existing `TI_138_POSITION` label through `get_append_colon`, and it formats the two numbers with the spin box's own `textFromValue` and `suffix`, so decimals and locale match the field. One consequence is that the bounds are rounded for display. A true upper bound of 24.996 reads as 25.00, and a position of 25.00 is then marked although it equals the number shown. The comparison uses the unrounded box, which I consider the more honest choice.

The mark lives in the label's style sheet, which `onFontSizeChanged` replaces as a whole. I therefore keep the colour as a separate declaration that is removed and appended again, and I call `showCutRange` right after the two `setStyleSheet` calls. That way a font change does not silently drop the warning, and the pixel size passed to the slot is left untouched. I mark the label rather than the spin box because restyling a spin box while the user types or holds an arrow button could disturb the input. The sheet is only set when it differs, so an ordinary drag does not restyle the label at each step.

A language change goes through `translate()` and then `onFontSizeChanged`, so the tooltip picks up the new text by the same path. I only extend the comment in `changeEvent`, since that call now does more than adjust the box widths.

Many events can make the hint stale: a new direction, a new position from the field or the scene, different picks, another edit mode, and models that are moved, rotated, scaled or changed by undo and redo. Instead of putting a call into each handler, I connect one lambda to all these signals at the end of `connectEvent`. Qt runs direct connections in the order they were made, so the lambda reads the field after the panel's own slot has updated it. It is connected to `cutPosChanged` directly because a write to the field with its signals blocked would not be noticed through `valueChanged`. `UiStateMgr` stores a new mode before it emits, so the mode check sees the current tool. Recomputing while models move should be cheap, as each model keeps its box until it becomes stale, and outside the Cut tool the function returns before asking for it.

Two assumptions still have to be checked in the scene code. The first is that the axis planes use normals pointing along the positive axes, so that the documented distance from the origin along the normal equals the coordinate. The second is that the box and the plane share the same height origin when bracket levels are present. Both are probably true, but Z with a raised level is the case I would try first. The hint also describes the number in the field, so if the plane has been removed while an axis is still chosen, the label can be coloured for whatever number the field then holds.

A test should pick a model with a known box, switch to `MEM_CUT`, choose X and check that `posSpin()->toolTip()` contains both bounds. It should then set a position inside, one on a bound and one beyond it, and check the label's style each time, including once more after a font size change. Choosing the drawn direction, clearing the picks and leaving the Cut tool should each empty the tooltip and remove the colour. It is also worth pinning down that a position outside the span still stays in the field exactly as it was entered.

@@ -5,6 +5,8 @@
  * into the field unless the panel itself caused them. Pick changes and edit mode changes re-place
  * or remove the plane, and the picked set decides whether the controls or the hint page show. Font
  * and language changes restyle the labels at once and measure the box widths one event later.
+ * For an axis plane the position's tooltip tells the span of the picked models along that axis,
+ * and the position label is coloured while the position lies outside that span.
  */
 #include "CutDlg.h"
 
@@ -13,8 +15,10 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
+#include <QVector3D>
 
 #include <algorithm>
+#include <optional>
 
 #include "AppUtils.h"
 #include "CutDlgMgr.h"
@@ -32,6 +36,58 @@
 {
     GraphMgr* graph = Singleton<GraphMgr>::existing();
     return graph ? graph->getPickedModelCnt() : 0;
+}
+
+// The span of the picked models along the axis of a cut direction, in the position field's mm.
+struct CutRange {
+    double min;
+    double max;
+
+    // A plane that only touches the models' box cuts nothing off, so the ends do not count.
+    bool contains(double pos) const { return pos > min && pos < max; }
+};
+
+// No range outside the Cut tool, without picked models, or for the drawn direction, whose plane
+// may have any normal.
+std::optional<CutRange> pickedRange(int dir)
+{
+    GraphMgr* graph = Singleton<GraphMgr>::existing();
+    if (!graph || dir < MCD_X || dir > MCD_Z || uiState()->getModelEditMode() != MEM_CUT)
+        return std::nullopt;
+    graph::ModelPtrs models;
+    graph->getPickedModelList(models);
+    if (models.empty())
+        return std::nullopt;
+    QVector3D min;
+    QVector3D max;
+    // Without supports: only the models themselves are to be met by the plane.
+    graph->getModelAabb(models, min, max, false);
+    const int axis = dir - MCD_X;
+    return CutRange{min[axis], max[axis]};
+}
+
+// Puts the range into the tooltips of the position label and field, and colours the label while
+// the field's value is outside it. Without a range both hints are taken away.
+void showCutRange(QLabel& label, QDoubleSpinBox& spin, int dir)
+{
+    const std::optional<CutRange> range = pickedRange(dir);
+    QString tip;
+    if (range) {
+        // Formatted by the field itself, so decimals and locale are the same as in the field.
+        tip = TextMgr::get_append_colon(TI_138_POSITION) + QStringLiteral(" ") + spin.textFromValue(range->min)
+              + spin.suffix() + QStringLiteral(" ... ") + spin.textFromValue(range->max) + spin.suffix();
+    }
+    label.setToolTip(tip);
+    spin.setToolTip(tip);
+
+    // The colour is a declaration of its own behind the font size, which stays as it was set.
+    const QString mark = QStringLiteral("color:#e05050;");
+    QString style = label.styleSheet();
+    style.remove(mark);
+    if (range && !range->contains(spin.value()))
+        style += mark;
+    if (style != label.styleSheet())
+        label.setStyleSheet(style);
 }
 
 } // namespace
@@ -45,6 +101,8 @@
         m_dirCombo.addItem(QString(), dir);
     m_dirCombo.setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_dirCombo.adjustSize();
+    // Wide on purpose: showCutRange() tells which positions meet the picked models, but a plane
+    // beyond them must still be shown with its true distance.
     m_posSpin.setRange(-9999, 9999);
     m_posSpin.setSuffix("mm");
     m_posSpin.setDecimals(2);
@@ -110,6 +168,20 @@
     connect(ui, &UiStateMgr::modelEditModeChanged, this, [this](int mode) { onModelEditModeChanged(mode); });
     connect(ui, &UiStateMgr::fontSizeChanged, this,
             [this](int sizeClass, int* pixels) { onFontSizeChanged(sizeClass, pixels); });
+
+    // Connected last: slots run in the order of their connection, so the range is shown after the
+    // panel's own slots have brought the field up to date.
+    const auto showRange = [this] { showCutRange(m_posLbl, m_posSpin, currentDir()); };
+    connect(&m_dirCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRange);
+    connect(&m_posSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showRange);
+    connect(ui, &UiStateMgr::modelEditModeChanged, this, showRange);
+    // onCutPosUpdated writes the field with its signals blocked, hence cutPosChanged here too.
+    using GraphSignal = void (GraphMgr::*)();
+    const GraphSignal rangeSignals[] = {&GraphMgr::cutPosChanged,      &GraphMgr::pickedModelChanged,
+                                        &GraphMgr::pickedModelMoved,   &GraphMgr::pickedModelRotated,
+                                        &GraphMgr::pickedModelScaled,  &GraphMgr::undoRedoEdit};
+    for (GraphSignal changed : rangeSignals)
+        connect(graph, changed, this, showRange);
 }
 
 int CutDlg::currentDir() const
@@ -124,6 +196,8 @@
     const QString style = QStringLiteral("font-size:%1px;").arg(pixels[0]);
     m_dirLbl.setStyleSheet(style);
     m_posLbl.setStyleSheet(style);
+    // The new style sheet has dropped the out-of-range colour, and the language may be a new one.
+    showCutRange(m_posLbl, m_posSpin, currentDir());
     QMetaObject::invokeMethod(this, "_onFontSizeChanged", Qt::QueuedConnection, Q_ARG(int, sizeClass),
                               Q_ARG(int, pixels[0]));
 }
@@ -248,7 +322,8 @@
     if (event->type() == QEvent::LanguageChange) {
         translate();
         UiStateMgr* ui = uiState();
-        onFontSizeChanged(ui->getFontSize(), ui->m_fontPixels); // the boxes follow the new texts' widths
+        // The boxes follow the new texts' widths, and the range tooltip is written anew.
+        onFontSizeChanged(ui->getFontSize(), ui->m_fontPixels);
     }
     EditDlg::changeEvent(event);
 }
